The tests' Wayland client only works out where the outputs lie while it is being constructed. An output announced later never gets its xdg-output place, so it keeps what wl_output says, which on wlroots is 0, 0. `output()` also keeps naming the output that was at the top left corner at the start, even after the layout has changed. Outputs that are announced or moved later should be placed as correctly as the early ones, and `output()` should follow the layout after `Roundtrip` and `Dispatch`. Pointers it returned earlier must stay valid.

The constructor currently treats the layout as something settled once. It performs one roundtrip for the globals, loops over `outputs` to create an xdg-output object for each, performs a second roundtrip, and then runs `min_element` over the outputs to set `first_`. In these lines, neither `Roundtrip` nor `Dispatch` does anything about outputs: each makes its libwayland call and checks for a negative result.

The registry listener, however, stays attached for the life of the connection. When an output is announced during a later `Dispatch`, `Global` still binds it and attaches `kOutputListener`, so it does appear in `outputs`. What it lacks is the `zxdg_output_manager_v1_get_xdg_output` call, because that call exists only in the constructor's loop, which has already run. Its `xdg_output` therefore stays null.

A null `xdg_output` matters because of the early return in `OutputGeometry`. With it null, the handler stores the x and y of the wl_output geometry event, and wlroots 0.18 sends 0, 0 there for every output. The late output then looks as if it lies on top of the one at the origin, and nothing corrects it.

Take a client that starts with output A at (0, 0), while output B appears later at (1920, 0). Today B ends up with x = 0 and y = 0 on wlroots, although its place is 1920, 0. With the request made from `Global`, B gets its xdg-output object as soon as it is announced, the geometry event is ignored, and the logical position gives x = 1920 and y = 0. `output()` returns A in both cases, which is right here.

The second example concerns `first_`. Suppose A is at (0, 0) and B at (1920, 0) at the start, and the two then swap places. The position events presumably still reach both `Output` objects, but `first_` was computed once and still points to A, which now lies at (1920, 0). If the corner is chosen again after events are handled, the pairs compared are (0, 1920) for A and (0, 0) for B, so `output()` returns B.

For the missing request, I want one function, `RequestPlace`, called from `Global` itself. The constructor waits for all the globals because the manager may be announced after some of the outputs, and that concern remains. So `Global` calls the function in two branches: for a new output, and for all outputs already known when the manager arrives. Whichever comes second triggers the request. The function returns early if the manager is still missing or the output already has its object, so no output is asked about twice.

I considered keeping the loop in the constructor and repeating it after every `Dispatch`. That would also work, but the request would then go out only after the whole batch of events had been handled, and code that dispatches through `display()` directly would never trigger it. Making the request at the announcement covers that path too, and it lets the constructor lose its loop entirely.

Choosing the corner needs more care than simply moving the `min_element` call. Right after an output is announced, its `Output` holds only default values, so its x and y are 0. Comparing it at that point could let an output without a known place win or tie at the origin. The choice therefore has to wait until the compositor has answered the bind and the xdg-output request.

`Roundtrip` can provide that by repeating while the number of outputs grows. It notes `outputs.size()`, performs a `wl_display_roundtrip`, and goes round again if the size has changed, because the new outputs' requests were only queued during that pass. When no output is new, there is exactly one pass, as now. The loop ends as soon as a pass brings no new output.

`Dispatch` makes the same comparison around `wl_display_dispatch`. If an output was added, it calls `Roundtrip`, whose first pass sends the queued requests and waits for the answers. Otherwise it only chooses the corner again, which is a short scan of the vector. The cost is that a `Dispatch` that meets a new output may handle more events than the one batch. `input_main.cpp` calls it in an endless loop, and the panel and window programs probably loop until some state is reached, so extra events should do no harm there.

The alternative would be a flag on `Output` that records when its description is complete, set from the done events. That needs a new member in the header, and it also leaves the caller to deal with outputs that are not ready. Counting the vector needs no new state and works with what `Client` already has. Both errors still go through `Broken`, so a failure in an extra pass is reported in the same way as any other.

The constructor still needs two calls. With at least one output, the first call already runs a second pass and collects the first answers from everything bound. On a desktop without outputs the size never changes, the first call makes a single pass, and the seat's capabilities would be missing without the second call. In that case `TopLeft` returns nullptr, which matches what `first_` holds today when there are no outputs.

Ties keep their present meaning, because the comparison and its order stay the same: `min_element` returns the earliest of equal elements, so two mirrored outputs at (0, 0) give the one announced first. What a caller can notice is that `output()` may return a different pointer after a later call. A pointer obtained earlier stays valid, because each `Output` has its own allocation and nothing erases it from `outputs`. I want the comment at the registry listener to say this, since callers now have a reason to care.

A test should start a client on a desktop with one output, add a second to its right, and dispatch until `outputs` has two entries. It should then check that the second has a non-null `xdg_output` and its real x, with no further call in between. A second case should move the outputs so that the other one takes the top left corner, dispatch until the new places have arrived, and check that `output()` returns that one while the old pointer still reads its new position. A client that starts with both outputs should give the same places and the same first output as before.

@@ -1,7 +1,9 @@
 /*
  * Connects to the compositor, binds the globals the tests use and finds out where the outputs lie.
- * The constructor does this in two roundtrips: the first brings the announcements to Global, which
- * binds proxies and attaches listeners, and the second brings the events those listeners handle.
+ * One roundtrip brings the announcements to Global, which binds proxies and attaches listeners, and
+ * the next brings the events those listeners handle. Outputs may also be announced or moved once the
+ * constructor is done, so Roundtrip and Dispatch wait for the description of each output that is new
+ * to them and then choose the first output again.
  * The handlers write straight into the Client or an Output through their data pointer, so both
  * must stay at their address while events are handled. A failed roundtrip or dispatch ends in
  * Broken, which throws.
@@ -40,7 +42,8 @@
                     const char*, const char*, std::int32_t) {
   auto* output = static_cast<Output*>(data);
   // Without this return, a geometry event handled after LogicalPosition would overwrite the place
-  // in the layout.
+  // in the layout. That can happen at any time, since a compositor may describe an output again
+  // whenever something about it changes.
   if (output->xdg_output != nullptr) return;
   output->x = x;
   output->y = y;
@@ -82,6 +85,25 @@
                                                      .done = [](void*, zxdg_output_v1*) {},
                                                      .name = nullptr,
                                                      .description = nullptr};
+
+// Asks xdg-output for the place of `output`, which wlroots does not tell through wl_output. Either
+// the output or the manager may be announced first, so Global calls this for both: while the manager
+// is unknown it does nothing, and an output that has been asked about is not asked about again.
+void RequestPlace(const Client& client, Output& output) {
+  if (client.xdg_outputs == nullptr || output.xdg_output != nullptr) return;
+  output.xdg_output = zxdg_output_manager_v1_get_xdg_output(client.xdg_outputs, output.proxy);
+  zxdg_output_v1_add_listener(output.xdg_output, &kXdgOutputListener, &output);
+}
+
+// The output at the top left corner of the layout, or nullptr without outputs. The top edge is
+// compared before the left one: of outputs at (0, 100) and (1920, 0) the second is chosen. Of outputs
+// at the same place, the one announced first is chosen. An output whose place has not arrived yet
+// counts as lying at (0, 0), so this must wait for the places.
+const Output* TopLeft(const std::vector<std::unique_ptr<Output>>& outputs) {
+  const auto corner = std::ranges::min_element(
+      outputs, [](const auto& a, const auto& b) { return std::pair(a->y, a->x) < std::pair(b->y, b->x); });
+  return corner != outputs.end() ? corner->get() : nullptr;
+}
 
 void SeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
   // The new set replaces the old one whole, so a pointer that goes away clears its bit.
@@ -118,8 +140,11 @@
     Output& output = *client->outputs.emplace_back(std::make_unique<Output>());
     output.proxy = Bind<wl_output>(registry, name, wl_output_interface, version, 2);
     wl_output_add_listener(output.proxy, &kOutputListener, &output);
+    RequestPlace(*client, output);
   } else if (offered == zxdg_output_manager_v1_interface.name) {
     client->xdg_outputs = Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 1);
+    // The outputs announced before the manager are still without their request.
+    for (const auto& earlier : client->outputs) RequestPlace(*client, *earlier);
   } else if (offered == xdg_wm_base_interface.name) {
     client->xdg_shell = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
     xdg_wm_base_add_listener(client->xdg_shell, &kShellListener, nullptr);
@@ -135,7 +160,9 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
-// The tests' clients live shorter than any global they use.
+// The tests' clients live shorter than any global they use, so GlobalRemove has nothing to do. No
+// Output is ever erased either: a pointer from Client::output() stays valid as long as the Client,
+// even when another output has become the first one.
 constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
 }  // namespace
@@ -144,34 +171,37 @@
   if (display_ == nullptr) throw std::runtime_error("cannot connect to the Wayland desktop: " + std::string(strerror(errno)));
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
-  // Until this returns, the members that Global fills cannot be relied on, so it must come before
-  // the loop over the outputs.
-  Roundtrip();  // the globals
-  // This waits until all globals are in, because the manager may be announced after some of the
-  // outputs.
-  if (xdg_outputs != nullptr)
-    for (const auto& output : outputs) {
-      output->xdg_output = zxdg_output_manager_v1_get_xdg_output(xdg_outputs, output->proxy);
-      zxdg_output_v1_add_listener(output->xdg_output, &kXdgOutputListener, output.get());
-    }
-  Roundtrip();  // what the outputs and the shell say once bound
-  // The top edge is compared before the left one: of outputs at (0, 100) and (1920, 0) the second
-  // is chosen. This needs the places from the roundtrip above. Without outputs, first_ stays null.
-  const auto corner = std::ranges::min_element(
-      outputs, [](const auto& a, const auto& b) { return std::pair(a->y, a->x) < std::pair(b->y, b->x); });
-  if (corner != outputs.end()) first_ = corner->get();
+  Roundtrip();  // the globals, and what the outputs among them say
+  // On a desktop without outputs the call above stops at the globals, so the seat's capabilities
+  // need this one.
+  Roundtrip();  // what the other globals say once bound
 }
 
 Client::~Client() { wl_display_disconnect(display_); }
 
 void Client::Roundtrip() {
-  // Success returns the number of events handled, which may be 0, so only a negative result is a
-  // failure.
-  if (wl_display_roundtrip(display_) < 0) Broken();
+  // The requests that Global makes for a new output are only queued while the events of that pass
+  // are handled. The answers come with the next pass, so this goes on until a pass brings no new
+  // output.
+  std::size_t known = 0;
+  do {
+    known = outputs.size();
+    // Success returns the number of events handled, which may be 0, so only a negative result is a
+    // failure.
+    if (wl_display_roundtrip(display_) < 0) Broken();
+  } while (outputs.size() != known);
+  first_ = TopLeft(outputs);
 }
 
 void Client::Dispatch() {
+  const std::size_t known = outputs.size();
   if (wl_display_dispatch(display_) < 0) Broken();
+  // A new output has no place yet and would pass for one at (0, 0), so its description is fetched
+  // before the first output is chosen. Without a new one, a known output may still have moved.
+  if (outputs.size() != known)
+    Roundtrip();
+  else
+    first_ = TopLeft(outputs);
 }
 
 void Client::Broken() const {
